In a busy channel it is easy to miss a chat line that is meant for you, because every member receives exactly the same text and nothing in it stands out. When another member's line mentions your name, your copy should show the first mention in the colour that already sets off the speaker's name. Upper and lower case of the plain letters a to z should not matter, and a name that is merely part of a longer word should not count. The speaker's own copy, and the copies of members who are not mentioned, should stay as they are today.

`Say` builds one string, `line`, before the loop and hands that same string to every `CDistributeChatMessage`. The loop already creates a separate message per member, with that member's sender and machine id, but the text takes no account of who receives it. This is why a member who is addressed by name gets no visual hint. The information needed for one is already at hand, since each `member` has a `GetName()`.

The natural place for the feature is therefore inside that loop. I keep the constant part, the coloured speaker name with the colon, in a string built once, and append a text that depends on the recipient. An alternative is to pass true as the last argument of `CDistributeChatMessage`, but that flag means a notice to one user alone, so it would change what kind of line the client receives. Marking the name inside the text leaves the message type and its fields as they are. The client probably interprets the colour codes anywhere in a line, as it must already do for the speaker's name at the front, but how a code in the middle is drawn still has to be checked on a client.

For the colour I reuse the two codes that surround the speaker's name: A7 followed by Y before the mention, and A7 followed by W after it. They now occur in two places, so I give them names, `NAME_COLOUR` and `TEXT_COLOUR`. The remark about where the hex escapes end moves with the literals. The prefix is still byte for byte the same, because the colon and blank simply follow `TEXT_COLOUR` as a separate literal.

Take Ann writing "ask Bob about it" in a channel with Bob and Carl. Today all three receive "\xA7YAnn\xA7W: ask Bob about it". With the new code Bob receives "\xA7YAnn\xA7W: ask \xA7YBob\xA7W about it", while Ann and Carl still receive the first form. Ann's copy is exempt even if she types her own name, because `Say` compares `member` with `user` and uses the text unchanged for the speaker.

A plain substring search would be wrong for short names. For a member called Al, the text "Also ask al" contains the name at position 0, but the byte after it is an s, so `MarkName` moves on and marks the "al" at position 9. The result is "Also ask \xA7Yal\xA7W", which also shows that the typed spelling is kept and only the comparison ignores case. I fold just A to Z by hand instead of calling `tolower`, so the result does not depend on the locale. Accented letters therefore have to match exactly.

The word test needs care with bytes outside ASCII. Bytes from 0xC0 count as part of a word, so that a name next to an accented letter is not cut out of a longer word. The byte A7 counts as well: otherwise a member named Y would match the letter of a typed colour code, and the insertion would tear that code apart. The price is that a name placed directly against a typed colour code stays unmarked, which I accept.

I mark only the first mention. One is enough to catch the eye, and it limits the growth of a line to four bytes however often the name is repeated, which matters because lobby chat lines are held to a maximum length on the way in. After the mention the colour returns to W, so a colour the speaker chose earlier in the text ends there. Lobby names have 1 to 32 bytes, so `MarkName` does not treat an empty name specially.

A test should put three users in a channel and compare the text each one receives. It should cover a mention in different case, a name inside a longer word followed by a real mention, a name repeated twice, a mention at the very start and end of the text, and a speaker naming himself. It should also pin that a text without any names reaches everyone unchanged, and that a text starting with a slash still earns only "Illegal Command!".

@@ -12,8 +12,9 @@
 namespace {
 // Keeps a channel's member list and tells the members about each change. Join checks the password,
 // adds the user and posts the news, Leave posts the news and then removes the user, and Say sends
-// a line to the whole list. Messages are built per recipient with that member's sender and machine
-// id and go out through Post under the lobby server's session name.
+// a line to the whole list, marking the first mention of a member's name in the copy that member
+// gets. Messages are built per recipient with that member's sender and machine id and go out through
+// Post under the lobby server's session name.
 const char* const SOURCE = "metaserverchannel";
 
 void Post(CCommand* message) { PostLobbyAnswer(LOBBY_SERVER_SESSION_NAME, message); }
@@ -28,6 +29,39 @@
     // clear it.
     for (size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The colour codes of a chat line: a name, and the text around it. The hex escapes end after A7
+// because Y and W are not hex digits; a letter from A to F there would be taken into the escape.
+const char* const NAME_COLOUR = "\xA7Y";
+const char* const TEXT_COLOUR = "\xA7W";
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// True for a byte that continues a word: letters (the accented ones from 0xC0 too), digits and the
+// underscore. A7 counts as well, so that the letter of a typed colour code is never taken for a name.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || byte == 0xA7 ||
+           byte >= 0xC0;
+}
+
+// The text with the first mention of the name, as a whole word and in any case, in the name colour.
+// One mark is enough to be noticed and keeps the line from growing with every repetition.
+std::string MarkName(const std::string& text, const std::string& name) {
+    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const size_t after = at + name.size();
+        if (at > 0 && IsWordByte(text[at - 1])) continue;
+        if (after < text.size() && IsWordByte(text[after])) continue;
+        if (!std::equal(name.begin(), name.end(), text.begin() + at, SameLetter)) continue;
+        return text.substr(0, at) + NAME_COLOUR + text.substr(at, name.size()) + TEXT_COLOUR +
+               text.substr(after);
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,10 +107,10 @@
         user->Notice("Illegal Command!");
         return;
     }
-    // The hex escapes end after A7 because Y and W are not hex digits; a letter from A to F there
-    // would be taken into the escape.
-    const std::string line = "\xA7Y" + user->GetName() + "\xA7W: " + text;
+    const std::string speaker = NAME_COLOUR + user->GetName() + TEXT_COLOUR + ": ";
     for (const CMetaServerUser* member : m_members) {
+        // The speaker's own copy keeps the text as typed.
+        const std::string line = speaker + (member == user ? text : MarkName(text, member->GetName()));
         Post(new CDistributeChatMessage(line, member->GetSender(), member->GetMachineId(), false));
     }
 }
